Drawing the picture puzzle's scenes repeats whole-picture work. The woven overlay recomputes the same sines at every pixel, and the winter scene makes a picture-sized pass for each loom thread. Cut that repetition so the packs build faster, with the pictures' pixels unchanged.

The paint in `weave` calls `std::sin` four times per pixel, yet none of those calls depends on both coordinates: two take only `x` and two take only `y`. On a canvas of 640 by 512, for example, that is 1,310,720 sine calls for values that repeat along every column and row. The loom loop in the winter scene has a similar fault on a smaller scale. Each of its 14 threads allocates a mask of `kPictureW` by `kPictureH` and fills through it, although a thread is only 3.5 pixels wide and the colours come from a cycle of five.

For the weave I compute each sine wave once per column or per row and let the paint multiply two looked-up values. The same canvas then needs 2,304 sine calls. A cheaper approximation of the sine would also be fast, but it would alter the pixels. `fillAll` hands the paint pixel centres, so the tables have to be sampled at `i + 0.5f`, and truncating `x` or `y` gives the index. At the top-left pixel both versions take the sine of 0.7 and of 0.175, so `u` and `v` are each about 0.112 and `k` is 1 minus about 0.556 times `strength`. The multiplications keep their operand order, so the results should match to the last bit.

For the threads I keep one mask per colour. Threads 0, 5 and 10, at `x` 316, 416 and 516, go into the first mask and are filled together, so 14 masks and fills become five. This changes the fill order, which is safe only because the threads do not overlap. They hang 20 pixels apart and each foot sways by at most 6, so neighbouring centre lines stay at least 8 pixels apart. Shapes in one mask combine by maximum, so coverage does not build up either.

Since the pixels stay the same, the pictures' cache versions need no bump. A test should compare the woven scene and the winter scene pixel by pixel with their present output. It should also run `weave` on a canvas that is not square, because that would expose swapped row and column tables.

@@ -83,12 +83,22 @@
 
 // A fine over-and-under weave laid over the whole picture.
 void weave(Canvas& c, float strength) {
+  // Each sine depends on the column or the row alone, so it is worked out once for each of them, at
+  // the pixel centres the paint is asked for.
+  const auto wave = [](int length, float frequency) {
+    std::vector<float> values;
+    for (int i = 0; i < length; ++i) values.push_back(std::sin((i + 0.5f) * frequency));
+    return values;
+  };
+  const std::vector<float> fineX = wave(c.width(), 1.4f), coarseX = wave(c.width(), 0.35f);
+  const std::vector<float> fineY = wave(c.height(), 1.4f), coarseY = wave(c.height(), 0.35f);
   c.fillAll(
-      [strength](float x, float y) {
+      [&](float x, float y) {
+        const auto column = static_cast<std::size_t>(x), row = static_cast<std::size_t>(y);
         // u and v each lie in [-1, 1], so 0.5 + 0.25 * (u + v) stays in [0, 1] and k in [1 -
         // strength, 1]; with strength 0.18 a pixel is darkened by at most 18%.
-        const float u = std::sin(x * 1.4f) * std::sin(y * 0.35f);
-        const float v = std::sin(y * 1.4f) * std::sin(x * 0.35f);
+        const float u = fineX[column] * coarseY[row];
+        const float v = fineY[row] * coarseX[column];
         const float k = 1 - strength * (0.5f + 0.25f * (u + v));
         // Green and blue are scaled a little further than red, so the multiply also warms the
         // picture slightly.
@@ -320,12 +330,13 @@
   dropShadow(c, beam, 0, 4, 4, 0.5f);
   // Fourteen threads, x 316 to 576, colours cycling through five; their length steps by 24 with i
   // % 3 and the sine sways each foot a little.
+  // No two threads touch, so those of one colour share a mask and are filled together.
+  std::vector<Mask> strands(5, Mask(kPictureW, kPictureH));
   for (int i = 0; i < 14; ++i) {
-    Mask thread(kPictureW, kPictureH);
     const float x = 316 + i * 20.0f;
-    addCapsule(thread, x, 60, x + std::sin(i * 1.3f) * 6, 160 + (i % 3) * 24.0f, 3.5f);
-    c.fill(thread, solid(threads[i % 5]));
-  }
+    addCapsule(strands[i % 5], x, 60, x + std::sin(i * 1.3f) * 6, 160 + (i % 3) * 24.0f, 3.5f);
+  }
+  for (int i = 0; i < 5; ++i) c.fill(strands[i], solid(threads[i]));
   Canvas wood(kPictureW, kPictureH);
   paintWood(wood, beam, 29);
   c.draw(wood, 0, 0);
